Several progress rules of the temple hub are tested from one side. The golden-cat gift is taken with the costume already owned, so a room that records nothing would pass. The first door is tried with five cats and not with four. The reload is tried with the last door at 0, not with a real door. Beaten rooms' markers are not checked to stay put while their rooms are unbeaten, nor is the friend checked to say one line at a time. Cover these opposite cases, including the first door's price going once it is opened, and keep today's checks.

These tests describe rules that depend on progress: cats found, flags in "Game List", and the number of the door last used. A rule of that kind has two sides, and a test that exercises one of them can pass against a scene that ignores the condition altogether. I want the missing side of each rule covered, using inputs whose outcome already follows from the neighbouring checks.

The clearest case is the gift in the golden-cat room. The test starts with "Dudu Costume" already in the list, takes the gift and expects a count of 1. That does catch a second copy. However, the count is 1 before the gift is touched, so a room that records nothing also gives 1 and passes, even though the test's name says that the gift records the costume.

Starting from an empty list separates the two outcomes. The count is 0 at the start, and it has to be 1 once the switch to REWARD is asked for. A room that forgets to record leaves 0 and fails. The present input stays as its own test, because it is the one that detects a duplicate: an unconditional push would turn its 1 into 2.

Both gift tests need the same sequence: hold the player on the gift until a switch appears, then check the pause, the save and the transition. I move that sequence into the GoldCat fixture and leave the starting list and the count to each test. The checks on REWARD, on "Fade" and on the two durations of 1 then run for both lists, so none of them is lost for the original input.

The first door has the same kind of gap. The walk test gives the player a "Total Neko" of 5 and expects "Temple Room One" to be recorded once. A door that opened for anybody would pass that test. With 4 cats the price of five is not met, so the count has to stay 0 and no scene switch may follow.

A refusal test is easy to satisfy by accident, for instance if the player never reaches the door or the key is pressed at the wrong moment. I therefore want the four-cat test to use exactly the walk and the key press of the five-cat test. Sharing them through the Hallway fixture makes the cats the difference between the two set-ups, and the region check after 30 steps of rest guards both. Placing the player straight into the region would be shorter, but it would weaken that comparison.

With five cats the first "up" opens the door and the second one enters the room. For four cats I press twice as well, with 30 steps after each press, and then wait up to 200 more steps for a switch that must not come. That is the same limit the successful entry gets. A door that refused the first press but let the second one through would be caught.

The walk test can also say something about the price. Room 1's price is the string "(#_05>)", which should be drawn while the door is closed. Once the door is opened, the title should remain and the price should go. I run one extra step after the pause ends before I look, because the lookup concerns the strings of the current step, and the step in which play resumes may have been drawn while still paused. That the price disappears without re-entering the scene is an inference: the second "up" already acts on the opened state within the same visit, so the drawing code probably reads that state too.

The reload test shows memory winning over the save for the last door, but with the value 0 in memory and 3 in the save. Zero is also the value for the entrance, so a hallway that simply reset the number after loading would pass. I add a case with 3 in the save and 7 in memory. The number has to be 7 afterwards, and the player and the companion have to stand at actor 950, which is door 7.

In that case I also check that door 7 and door 3, actor 876, have different x positions. Without this guard the placement check could hold for the wrong door. The case leaves coins out of memory, since the existing reload test already compares those totals.

The markers have a similar weakness. The reload test looks at actor 974 alone, and the test with all ten rooms beaten expects 974 to 982 at y 5000. A scene that hid every marker regardless of progress would satisfy both. Collecting the IDs of the markers that stand at 5000 gives one value to compare: an empty list with no room beaten, 974 alone with room 1 beaten, and all nine with every room beaten. The last comparison is as strict as the loop it stands in for, and a failure prints the whole set.

There are ten room flags and nine markers, so I do not assume which marker belongs to which of the later rooms. For the same reason I do not assert what the friend says with nine rooms beaten, because the exact condition there would have to be checked in the scene. What I can pin down is that the friend does not say both lines at once: with no room beaten the happy line is absent, and with all beaten the sad one is.

The helpers stay in the fixtures that need them, Hallway and GoldCat, because the doors, markers and gift they deal with belong to those scenes. The ones that contain fatal assertions return void, as the test framework requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a walk that stopped short would be followed by misleading failures about the door.

No scene behaviour changes with this. The additions expect outcomes that the existing rules already imply, and the gift and walk tests keep their names and their expectations. The one difference in timing for an existing test is the single idle step between the end of the cat figures' pause and the second "up", which should not matter to a player standing still in the door's region.

@@ -52,6 +52,37 @@
         for (const auto& s : liveOfType(SIGN_TYPE)) out.push_back(s->getAnimation());
         return out;
     }
+    // The rooms' markers that are put away, by actor ID: y 5000 is where a beaten room's marker is
+    // put.
+    std::vector<int> hiddenMarkers()
+    {
+        std::vector<int> out;
+        for (int marker = 974; marker <= 982; ++marker)
+            if (actor(marker)->getY() == 5000) out.push_back(marker);
+        return out;
+    }
+    // Walks the player from the start position to the first door and lets her come to rest there.
+    void walkToFirstDoor()
+    {
+        const auto doorOne = Script::getRegion(3);
+        press("right");
+        // The limit of 400 steps turns an obstacle in the walkway into a failure that reports
+        // where she stopped.
+        ASSERT_TRUE(stepUntil([&] { return Script::isInRegion(actor(PLAYER), doorOne); }, 400))
+            << "stopped at x " << actor(PLAYER)->getX();
+        release("right");
+        // Gives her time to come to rest after the key is released. The region is then checked
+        // again, since "up" works the door only if she has not slid past it.
+        step(30);
+        ASSERT_TRUE(Script::isInRegion(actor(PLAYER), doorOne));
+    }
+    // Holds "up" for one step.
+    void tapUp()
+    {
+        press("up");
+        step();
+        release("up");
+    }
 };
 
 } // namespace
@@ -70,12 +101,26 @@
     // Actor 974 is room 1's marker, and y 5000 is where a beaten room's marker is put. Memory's
     // list was empty, so the marker can only be there if the markers are placed after the save has
     // been read back.
-    EXPECT_EQ(actor(974)->getY(), 5000);
+    // The other rooms are not beaten, so their markers stay.
+    EXPECT_EQ(hiddenMarkers(), std::vector<int>{974});
     // The entrance's 0 outlives the reload: the player keeps the start position.
     EXPECT_EQ(game(kPrevious).toFloat(), 0);
     EXPECT_EQ(actor(PLAYER)->getX(), START_X);
     EXPECT_TRUE(loopsOn(1, 1698));
     EXPECT_FALSE(paused());
+}
+
+TEST_F(Hallway, TheReloadPlacesThePlayerAtTheDoorInMemoryNotInTheSave)
+{
+    // Two real doors, 3 in the save and 7 in memory: unlike 0, the 7 cannot come from a reset of
+    // the number after the reload.
+    fromSave({{kPrevious, 3}, {"Game List", texts({})}}, {{kPrevious, 7}});
+    EXPECT_EQ(game(kPrevious).toFloat(), 7);
+    const double x = actor(950)->getX();
+    // Guards the checks below: the two doors must be told apart by their positions.
+    EXPECT_NE(x, actor(876)->getX());
+    EXPECT_EQ(actor(PLAYER)->getX(), x);
+    EXPECT_EQ(actor(COMPANION)->getX(), x);
 }
 
 TEST_F(Hallway, ThePlayerComesBackToTheDoorLastUsed)
@@ -177,6 +222,9 @@
     step();
     const char* never = "(my_friends_went_in_and_never_came<back!)";
     ASSERT_TRUE(drawn(never));
+    const char* found = "(you_found_all_my_friends!<)";
+    EXPECT_FALSE(drawn(found)) << "no room is beaten yet";
+    EXPECT_EQ(hiddenMarkers(), std::vector<int>{});
     // The line ends at a fixed point, 60 right of the friend's screen x, and grows to the left, so
     // its whole width is subtracted, not half.
     EXPECT_DOUBLE_EQ(drawn(never)->x, friendActor->getScreenX() + 60 - width(SPEECH_FONT, never));
@@ -193,11 +241,12 @@
     engine().setGameAttribute("Game List", all);
     // The markers are set when the scene starts, so the new list needs a fresh entry to show.
     go(HALLWAY);
-    for (int marker = 974; marker <= 982; ++marker) EXPECT_EQ(actor(marker)->getY(), 5000) << marker;
+    EXPECT_EQ(hiddenMarkers(), (std::vector<int>{974, 975, 976, 977, 978, 979, 980, 981, 982}));
     actor(PLAYER)->setX(actor(998)->getXCenter() - 12);
     step();
     EXPECT_EQ(actor(998)->getAnimation(), "Happy");
-    EXPECT_TRUE(drawn("(you_found_all_my_friends!<)"));
+    EXPECT_TRUE(drawn(found));
+    EXPECT_FALSE(drawn(never)) << "the happy line takes the place of the sad one";
 }
 
 TEST_F(Hallway, ThePlayerWalksInFrontOfEveryDoor)
@@ -251,29 +300,20 @@
 TEST_F(Hallway, TheWalkwayLeadsToTheFirstDoorWhichFiveCatsOpen)
 {
     start(HALLWAY, {{"Game List", texts({})}, {"Total Neko", 5}});
-    const auto doorOne = Script::getRegion(3);
-    press("right");
-    // The limit of 400 steps turns an obstacle in the walkway into a failure that reports where
-    // she stopped.
-    ASSERT_TRUE(stepUntil([&] { return Script::isInRegion(actor(PLAYER), doorOne); }, 400))
-        << "stopped at x " << actor(PLAYER)->getX();
-    release("right");
-    // Gives her time to come to rest after the key is released. The region is then checked again,
-    // since "up" works the door only if she has not slid past it.
-    step(30);
-    ASSERT_TRUE(Script::isInRegion(actor(PLAYER), doorOne));
+    ASSERT_NO_FATAL_FAILURE(walkToFirstDoor());
+    EXPECT_TRUE(drawn("(#_05>)")) << "a closed door shows its price";
     // The first "up" opens the door for the five cats and records "Temple Room One"; it does not
     // yet enter the room. The second one, pressed once the pause for the cat figures is over,
     // does.
-    press("up");
-    step();
-    release("up");
+    tapUp();
     EXPECT_EQ(count("Temple Room One"), 1);
     ASSERT_TRUE(stepUntil([&] { return !paused(); }, 300)) << "the cat figures appear, then play goes on";
+    // One step more, so that the strings looked up are those of a step played without the pause.
+    step();
+    EXPECT_TRUE(drawn("temple_challenge_01"));
+    EXPECT_FALSE(drawn("(#_05>)")) << "an opened door has its title alone";
     saves.clear();
-    press("up");
-    step();
-    release("up");
+    tapUp();
     ASSERT_TRUE(stepUntil([&] { return !switches.empty(); }, 200));
     EXPECT_EQ(switches[0].sceneID, 66);
     EXPECT_EQ(saved(), 1);
@@ -289,6 +329,22 @@
     press("left");
     ASSERT_TRUE(stepUntil([&] { return !switches.empty(); }, 400)) << "stopped at x " << actor(PLAYER)->getX();
     EXPECT_EQ(switches[0].sceneID, ENTRANCE);
+}
+
+// The walk and the key of the test above with one cat fewer, so that a door
+// left shut can only be due to the missing cat.
+TEST_F(Hallway, TheFirstDoorStaysShutForFourCats)
+{
+    start(HALLWAY, {{"Game List", texts({})}, {"Total Neko", 4}});
+    ASSERT_NO_FATAL_FAILURE(walkToFirstDoor());
+    // Twice, because with five cats the first "up" opens the door and the second one enters.
+    for (int tap = 1; tap <= 2; ++tap) {
+        tapUp();
+        step(30);
+        EXPECT_EQ(count("Temple Room One"), 0) << "after press " << tap;
+    }
+    // As long as the entry into the room is given when the door is open.
+    EXPECT_FALSE(stepUntil([&] { return !switches.empty(); }, 200)) << "she went through a closed door";
 }
 
 class Entrance : public TempleScene {
@@ -365,28 +421,42 @@
 class GoldCat : public TempleScene {
 protected:
     static constexpr int PLAYER = 2;
+    // Takes the gift in the started room and checks what follows whether or not the costume was
+    // owned before: the save, the pause and the switch to the reward.
+    void takeGift()
+    {
+        EXPECT_FALSE(paused());
+        const auto gift = actor(3);
+        ASSERT_TRUE(stepUntil([&] {
+            // She is put back on the gift at every step until the switch, so her own movement
+            // cannot carry her off it.
+            actor(PLAYER)->setX(gift->getX());
+            return !switches.empty();
+        }, 100));
+        EXPECT_GE(saved(), 1);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(switches[0].sceneID, REWARD);
+        EXPECT_NE(switches[0].leave.find("Fade"), std::string::npos);
+        EXPECT_DOUBLE_EQ(switches[0].leaveSeconds, 1);
+        EXPECT_DOUBLE_EQ(switches[0].enterSeconds, 1);
+    }
 };
+
+TEST_F(GoldCat, TheGiftAddsTheCostumeToAListWithoutIt)
+{
+    start(GOLD_CAT, {{"Game List", texts({})}});
+    ASSERT_EQ(count("Dudu Costume"), 0);
+    ASSERT_NO_FATAL_FAILURE(takeGift());
+    EXPECT_EQ(count("Dudu Costume"), 1);
+}
 
 TEST_F(GoldCat, TheGiftRecordsTheCostumeOnceSavesAndShowsTheReward)
 {
     // The costume is already in the list, so taking the gift again would leave two copies if it
     // were added without a look at the list.
     start(GOLD_CAT, {{"Game List", texts({"Dudu Costume"})}});
-    EXPECT_FALSE(paused());
-    const auto gift = actor(3);
-    ASSERT_TRUE(stepUntil([&] {
-        // She is put back on the gift at every step until the switch, so her own movement cannot
-        // carry her off it.
-        actor(PLAYER)->setX(gift->getX());
-        return !switches.empty();
-    }, 100));
+    ASSERT_NO_FATAL_FAILURE(takeGift());
     EXPECT_EQ(count("Dudu Costume"), 1);
-    EXPECT_GE(saved(), 1);
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(switches[0].sceneID, REWARD);
-    EXPECT_NE(switches[0].leave.find("Fade"), std::string::npos);
-    EXPECT_DOUBLE_EQ(switches[0].leaveSeconds, 1);
-    EXPECT_DOUBLE_EQ(switches[0].enterSeconds, 1);
 }
 
 TEST_F(GoldCat, TheCatSpeaksToAPlayerComingFromTheLeft)
